The search screen can only find what the places web service suggests for a name. Someone who knows a position, say a village or camp the service does not suggest, has no way to choose it: "41.9, 12.5" is sent off as if it were a city name. Typing a latitude and longitude separated by a comma, in Western or Arabic digits, should offer that position as the single row without asking the service. Tapping it should give the delegate the coordinates, named by them to four decimals, and close the screen. Pairs outside the valid ranges stay ordinary text.

The screen knows one route from typed text to a place. updateSearchResults sends any text of three or more characters to the service through autocompleteURL, and a tapped prediction leads to a second request whose result supplies the name and the position. Nothing on this route looks at whether the text already is a position, so a user who has the coordinates still depends on the service recognising them.

Take "41.9, 12.5" as the input. Today textDidChange starts a search when the text reaches exactly eight characters and the list is empty, which here is "41.9, 12", so a request goes out for half a coordinate pair. Pressing search sends another one for the full text. The service is asked about cities, so it probably has no useful prediction for either text, and the user gets no further.

With the new behaviour the same typing produces a row as soon as the text reads as a pair. At "41.9, 1" the row is "41.9000, 1.0000", at eight characters it is "41.9000, 12.0000", and at the end it is "41.9000, 12.5000". No request is sent, because the list is no longer empty at eight characters and the position is handled before that check anyway. A tap tells the delegate the name "41.9000, 12.5000" with longitude 12.5 and latitude 41.9.

I keep the row inside filteredItems instead of adding a second kind of list. That member is public and the table is built on it, so a one-item list needs no new state in the class. The item carries a "description", which is what the rows probably show for predictions, and a "result" object in the shape of a details answer. A prediction from the service should not have a "result" member, so its presence is enough to tell the two apart.

That shape also settles how the choice is delivered. The end of applyDetails reads the name and coordinates, tells the delegate, hides the loader and dismisses the screen. The typed position needs exactly these steps, so I move them into deliverPlace, which takes the screen and a place object. It only uses public members of the controller, so it can be a file-local function and the class declaration stays as it is. For a details answer the order and the values remain the same, including the 0 that a missing coordinate reads as.

Recognising the pair needs a strict rule, because anything it accepts no longer reaches the service. The text must consist of two numbers with an optional minus sign, up to three integer digits and an optional fraction, separated by a comma, with spaces allowed around them. The latitude must lie within 90 degrees and the longitude within 180, limits included. "95, 10" therefore still goes to the service as it does today, and so does any text containing letters.

A number may end in its decimal point. Without that, typing "1.5, 12.5" would pass through "1.5, 12.", which is eight characters long. The row would vanish for that one keystroke, the list would be empty, and an automatic request would start in the middle of a perfectly good pair. Accepting the unfinished fraction keeps the row steady, and the point is chopped before the conversion so that toDouble only sees a plain number.

The interface runs in English or Arabic, so numerals matter here. An Arabic keyboard can produce its own digits, its own decimal separator and its own comma, and toDouble understands none of these. I map them to the Latin forms before matching. The regular expression can then stay plain, and both ways of typing a position give the same row and the same name.

The name is formatted from the parsed numbers, not copied from the text. Pasted coordinates can have a very long fraction, which makes a poor name for a saved place, while four decimals are fine enough for weather. The rounding affects the name only, and the delegate receives the full value. It also makes the interpretation visible: someone who means a decimal comma and types "41,9" sees "41.0000, 9.0000" before tapping anything.

Because the row appears while typing, it must also go away while typing. If the user changes "41.9, 12" into something that is no longer a pair, a leftover row would offer a position the text does not contain, and it would block the automatic search, which requires an empty list. So textDidChange clears a listed position once the text stops being one, and then applies the existing eight-character rule. Ordinary suggestions are left alone when the text changes, as they are now.

Late answers are the subtle case. "-33.8688" is eight characters without a comma, so it still starts an automatic search when nothing is listed. If the user goes on to "-33.8688, 151.2093", the answer to the earlier text may arrive after the position row is shown and would replace it. applySuggestions therefore leaves the list alone when the search field currently holds a position. I test the field and not the list, because the list could still hold an old position row after the text has been set from code and a new search started, and that search's answer must be accepted.

The loader needs care as well. searchButtonClicked shows it before updateSearchResults runs, so the position branch has to hide it just as the short-text branch does, or it would keep spinning with no answer to stop it. In applySuggestions, hideLoader stays ahead of the new check, so an ignored answer still clears the indicator. A tapped position never shows the loader, since didSelectRowAt returns before reaching showLoader.

Tests should pin the route from start to finish: set the text to "41.9, 12.5", call updateSearchResults, expect one item with the description "41.9000, 12.5000", select row 0 and check the name, longitude and latitude at the delegate. Passing longitude and latitude in the right order deserves its own assertion with unequal values. The same pair in Arabic numerals should give the same item, 90 and 180 should be accepted, and "95, 10" should still produce a request.

Two further tests cover the interplay with typing. One changes a listed pair into other text through textDidChange and expects the list to be empty. The other lets the answer for an earlier text arrive while the field holds a position and expects the row to survive. The comments on the file, on searchButtonClicked and on applySuggestions describe when requests are made and when the loader goes away, so they have to mention typed positions too.

@@ -1,17 +1,23 @@
 /*
  * Searches cities through a places web service: typed text becomes an autocomplete request whose
  * predictions fill the table, and a tapped row becomes a details request whose name and
- * coordinates go to the delegate before the screen closes. Each request runs in its own session
- * held by an application-owned list; its answer is handed to the main thread through a guarded
- * pointer, so a closed screen ignores it, and then the session is dropped. A loading indicator
- * covers each request and is hidden when its answer is applied or the text is too short.
+ * coordinates go to the delegate before the screen closes. A typed "latitude, longitude" pair
+ * needs no request: it is listed as the only row, and a tap hands it over directly. Each request
+ * runs in its own session held by an application-owned list; its answer is handed to the main
+ * thread through a guarded pointer, so a closed screen ignores it, and then the session is
+ * dropped. A loading indicator covers each request and is hidden when its answer comes, the text
+ * is too short or the text is a position.
  */
 #include "Screens/Search/SearchViewController.h"
 
 #include <QCoreApplication>
+#include <QJsonObject>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QUrlQuery>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Platform/Foundation/Bundle.h"
@@ -51,6 +57,80 @@
 // Every byte but the unreserved ones is escaped, so "&", "#", "=" and "+" stay inside
 // the value they were typed in.
 QByteArray queryValue(const QString& text) { return QUrl::toPercentEncoding(text); }
+
+// A position typed into the search bar, in degrees.
+struct TypedPosition {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// Arabic keyboards have their own digits, decimal separator and comma; they become the Latin
+// ones, which the pattern and toDouble understand.
+QString withLatinNumerals(QString text) {
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QChar('0' + c.digitValue());
+        else if (c == QChar(0x066B))
+            c = QLatin1Char('.');
+        else if (c == QChar(0x060C))
+            c = QLatin1Char(',');
+    }
+    return text;
+}
+
+// The number may still end in its decimal point while the user types.
+double degreesValue(QString number) {
+    if (number.endsWith(QLatin1Char('.'))) number.chop(1);
+    return number.toDouble();
+}
+
+// The position the whole text stands for, as "41.9, 12.5" (latitude first); nothing for any
+// other text and for a pair outside the valid ranges.
+std::optional<TypedPosition> readTypedPosition(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(-?\\d{1,3}(?:\\.\\d*)?)\\s*,\\s*(-?\\d{1,3}(?:\\.\\d*)?)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(withLatinNumerals(text));
+    if (!match.hasMatch()) return std::nullopt;
+    TypedPosition position;
+    position.latitude = degreesValue(match.captured(1));
+    position.longitude = degreesValue(match.captured(2));
+    if (std::abs(position.latitude) > 90 || std::abs(position.longitude) > 180) return std::nullopt;
+    return position;
+}
+
+// The row of a typed position: a "description" like a prediction's, and a "result" like that of
+// a details answer, which predictions do not have. Only the name is rounded.
+JSON positionItem(const TypedPosition& position) {
+    const QString name = QStringLiteral("%1, %2").arg(QString::number(position.latitude, 'f', 4),
+                                                      QString::number(position.longitude, 'f', 4));
+    QJsonObject location;
+    location.insert(QStringLiteral("lat"), position.latitude);
+    location.insert(QStringLiteral("lng"), position.longitude);
+    QJsonObject geometry;
+    geometry.insert(QStringLiteral("location"), location);
+    QJsonObject result;
+    result.insert(QStringLiteral("name"), name);
+    result.insert(QStringLiteral("geometry"), geometry);
+    QJsonObject item;
+    item.insert(QStringLiteral("description"), name);
+    item.insert(QStringLiteral("result"), result);
+    return JSON(QJsonValue(item));
+}
+
+// Gives the chosen place, the "result" of a details answer or of a typed position, to the
+// delegate and closes the screen.
+void deliverPlace(SearchViewController& screen, const JSON& place) {
+    // Missing coordinates read as 0 here; the caller has checked that there is a place.
+    const JSON location = place["geometry"]["location"];
+    const double longitude = location["lng"].doubleValue().value_or(0);
+    const double latitude = location["lat"].doubleValue().value_or(0);
+    const QString name = place["name"].stringValue().value_or(QString());
+    // The delegate is told before the dismissal starts; with no delegate the screen still closes.
+    if (SearchViewControllerDelegate* receiver = screen.delegate())
+        receiver->updateLocationsWithNameLongitudeLatitude(name, longitude, latitude);
+    screen.hideLoader();
+    screen.dismissViewController(true);
+}
 
 // Sessions of requests still running. Each request has a session of its own; it is let go
 // on the main thread once its answer has been handled (a session cannot end itself from
@@ -170,12 +250,22 @@
 
 void SearchViewController::textDidChange(SearchBar* searchBar, const QString& searchText) {
     Q_UNUSED(searchBar);
-    // A search starts by itself only at exactly eight characters with nothing listed yet.
+    // A position is listed as soon as the text reads as one; that sends nothing.
+    if (readTypedPosition(searchText)) {
+        updateSearchResults();
+        return;
+    }
+    // A listed position goes once the text is no longer one; suggestions stay.
+    if (!filteredItems.isEmpty() && filteredItems.first()["result"].isObject()) {
+        filteredItems.clear();
+        if (tableView) tableView->reloadData();
+    }
+    // A request starts by itself only at exactly eight characters with nothing listed yet.
     if (searchText.size() == 8 && filteredItems.isEmpty()) updateSearchResults();
 }
 
-// Shows the loader before searching; updateSearchResults hides it on the short-text path and
-// applySuggestions hides it when the answer comes.
+// Shows the loader before searching; updateSearchResults hides it for short text and for a typed
+// position, and applySuggestions hides it when the answer comes.
 void SearchViewController::searchButtonClicked(SearchBar* searchBar) {
     showLoader();
     searchBar->resignFirstResponder();
@@ -192,6 +282,13 @@
         hideLoader();
         return;
     }
+    // A typed position is its own and only result; the service is not asked.
+    if (const std::optional<TypedPosition> position = readTypedPosition(text)) {
+        filteredItems = QList<JSON>{positionItem(*position)};
+        if (tableView) tableView->reloadData();
+        hideLoader();
+        return;
+    }
     // The guarded pointer lets an answer that arrives after the screen is gone be dropped.
     QPointer<SearchViewController> self(this);
     sendRequest(autocompleteURL(text, L("Lang")), [self](const std::optional<QByteArray>& body, bool failed) {
@@ -199,11 +296,14 @@
     });
 }
 
-// A failed or unreadable answer keeps the current list; a readable one without a "predictions"
-// array empties it.
+// A failed or unreadable answer keeps the current list, and so does any answer that comes while
+// the search bar holds a position; otherwise a readable one without a "predictions" array
+// empties it.
 void SearchViewController::applySuggestions(const std::optional<QByteArray>& body, bool failed) {
     hideLoader();
     if (failed || !body) return;
+    // The answer belongs to earlier text and must not replace the position's row.
+    if (searchController && readTypedPosition(searchController->text())) return;
     const JSON json = JSON::parse(*body);
     if (json.isNull()) return;
     filteredItems = json["predictions"].arrayValue().value_or(QList<JSON>{});
@@ -239,9 +339,15 @@
     // Deselects at once; a row outside the list does nothing and starts no request.
     table->deselectRow(indexPath, false);
     if (indexPath.row < 0 || indexPath.row >= filteredItems.size()) return;
+    const JSON item = filteredItems[indexPath.row];
+    // A typed position already has its name and coordinates.
+    if (item["result"].isObject()) {
+        deliverPlace(*this, item["result"]);
+        return;
+    }
     showLoader();
     // A prediction without "place_id" still sends a request, with an empty id.
-    const QString placeID = filteredItems[indexPath.row]["place_id"].stringValue().value_or(QString());
+    const QString placeID = item["place_id"].stringValue().value_or(QString());
     QPointer<SearchViewController> self(this);
     sendRequest(detailsURL(placeID), [self](const std::optional<QByteArray>& body, bool failed) {
         if (self) self->applyDetails(body, failed);
@@ -256,16 +362,8 @@
         showLocError();
         return;
     }
-    // Missing coordinates read as 0 here; only a missing result object counts as a failure.
-    const JSON location = json["result"]["geometry"]["location"];
-    const double longitude = location["lng"].doubleValue().value_or(0);
-    const double latitude = location["lat"].doubleValue().value_or(0);
-    const QString name = json["result"]["name"].stringValue().value_or(QString());
-    // The delegate is told before the dismissal starts; with no delegate the screen still closes.
-    if (SearchViewControllerDelegate* receiver = delegate())
-        receiver->updateLocationsWithNameLongitudeLatitude(name, longitude, latitude);
-    hideLoader();
-    dismissViewController(true);
+    // Only a missing result object counts as a failure, not missing coordinates.
+    deliverPlace(*this, json["result"]);
 }
 
 void SearchViewController::cancel() { dismissViewController(true); }
